Sharpen the failure coverage of the parallel-for tests. Today the failing pieces raise invariant failures, and a call has at most one failing task. That leaves two promises of the drivers untested: another exception, such as `std::bad_alloc` or a caller's own type, reaches the caller as itself, and the lowest-numbered failed task decides the outcome when several fail. Also cover failures in tasks the caller took back, in tasks refused by a full admission ring, in calls made from a worker, and on the process-wide entry points. Existing checks must stay. A regression here would hide the real error from callers.

The existing test of a failing piece rests on one helper, `failure_message_of`. It builds a piece that raises through `platform::fail_invariant`, lets the other pieces spin until `thrown` is set, runs the chosen entry point and returns the message of the `platform::InvariantFailure` it catches. That is good for one question: whether a single invariant failure comes back wrapped after the other tasks have finished.

The drivers promise more than that. The documentation of the parallel-for entry points says that an invariant failure is reported as `SpawnFailed(Panicked)`, that any other exception is rethrown as itself, and that the lowest-numbered failed task decides the outcome. A driver that wrapped every exception, or that reported whichever failure came first, would pass the present failure tests.

The helper also cannot express these cases. It has a single catch clause, so a caller's own exception would leave it and end the test instead of becoming a value to compare. It also owns the failing piece, so a test cannot make two tasks fail or decide the order in which they do.

I therefore want the helper to do only the running and the reporting. `outcome_of` takes the entry point, the source, the number of pieces and the piece itself, keeps the existing switch, and turns the result into text. Two more catch clauses give `PieceError(n)` for the test's own type and `std::bad_alloc` for the standard one. The piece and its `thrown` flag move into the test that needs them.

The alternative is to keep the helper as it is and write a try block with its own catch clauses in each new test. That would repeat the same three clauses several times, and a failed comparison would say less. A string outcome shows both what was expected and what arrived in one `EXPECT_EQ`. Only the process-wide entry points use `EXPECT_THROW`, because `outcome_of` works on an explicit source.

The exceptions come from `raise_from`, driven by a small `Raise` enumeration. `PieceError` derives from `std::runtime_error` and carries the index of the piece that raised it, which is what lets a test tell one failing task from another. `outcome_as_itself` gives the text of an exception that nobody wrapped, and `split_outcome` differs from it only for an invariant failure, where it builds the wrapped message with the entry point's name.

For the existing test of a failing piece, take twelve pieces with `failing` equal to 6 on `for_each_index_with`. The present lines expect "drovek global executor: for_each_index_with: SpawnFailed(Panicked)", and the new lines still expect exactly that for `Raise::Invariant`. They then repeat the call with `Raise::OwnType` and expect "PieceError(6)", and with `Raise::BadAlloc` and expect "std::bad_alloc". The count per piece is checked in all three rounds: pieces 6 to 8 run 0 times and the other nine run once.

Several failures in one call need some control over order, or the test would prove little. If the lowest task also tended to fail first, a driver that keeps the first failure would pass by luck. So the tasks take turns through the counter `unraised`, which starts at 4: task 3 goes first and the lowest failing task goes last. The turn passes just before the throw, so the order in which the driver records the failures is not strictly guaranteed, but the expected outcome does not depend on it.

With `lowest` equal to 1 and `Raise::OwnType`, pieces 9 and 6 raise invariant failures and piece 3 raises a `PieceError`. The expected outcome is "PieceError(3)", whereas a driver that went by time would most likely report the wrapped invariant failure. With `Raise::Invariant` the roles are swapped, so the wrapped message must win over the own type raised by the higher tasks. Pieces 0 to 2 run once and the other nine do not run.

The waiting in that test must not deadlock. There are four tasks and four threads, namely three workers and the caller, so a task that waits for its turn still leaves a thread for each of the others. The existing test of a failing piece already depends on the same property, because its other tasks spin until the failing one has started. Only the first piece of a task waits, so if a driver wrongly continued a failed task, the later pieces would show up in `ran` instead of hanging the test.

The thread that runs a task should not matter either. With both workers held by gates, the caller runs all three tasks of a six-piece call itself. Piece 2 starts the second task, so pieces 2 and 3 must not run, the other four must run on the calling thread, and the outcome must be the same as for a task on a worker. I declare the gates before the executor there, so that they outlive the workers that read them.

A call from inside a job is different, because its pieces run one after another on the worker. Nothing should be wrapped, not even an invariant failure, so the job expects `outcome_as_itself` for each kind. Piece 5 fails out of 20, and the recorded order must be 0 to 4, which also shows that the call stops at the failure. The nested case gets the matching check: an own exception passes through the inline call and the outer call unchanged, while the present test only covers the invariant failure that the outer call wraps.

For refused tasks I reuse the existing test while its rings are still full. Piece 2 belongs to a task that no ring accepts, and its own exception must reach the caller with piece 3 skipped. I use only the own type and `std::bad_alloc` there and do not count the pieces of the other tasks, because whether those run after such a failure depends on the order of the driver's steps, which still has to be checked. The gates open afterwards as before, so the fillers are still required to run exactly once.

The process-wide entry points get one failing piece each, placed late in the work so that it probably lands on a worker. In the mutable call the failing unit starts at three times `kMutUnitElements`, which is 16383 and inside the 20000 elements. In the range call it is the unit that ends at 100000. Since exactly one piece fails in each call, the result does not depend on how many workers the machine has. Only this test file is involved, and the new standard headers are `new`, `stdexcept` and `string`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,36 @@
     return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
   }
 };
+
+// A caller's own exception type; it names the piece that raised it.
+struct PieceError : std::runtime_error {
+  explicit PieceError(std::size_t p) : std::runtime_error("piece error"), piece(p) {}
+  std::size_t piece;
+};
+
+// What a failing piece raises.
+enum class Raise { Invariant, OwnType, BadAlloc };
+constexpr Raise kEveryRaise[] = {Raise::Invariant, Raise::OwnType, Raise::BadAlloc};
+
+[[noreturn]] void raise_from(std::size_t piece, Raise kind) {
+  if (kind == Raise::OwnType) throw PieceError(piece);
+  if (kind == Raise::BadAlloc) throw std::bad_alloc();
+  platform::fail_invariant("invariant: piece failed");
+}
+
+// The outcome text (see outcome_of) of what raise_from raises when nothing wraps it.
+std::string outcome_as_itself(Raise kind, std::size_t piece) {
+  if (kind == Raise::OwnType) return "PieceError(" + std::to_string(piece) + ")";
+  if (kind == Raise::BadAlloc) return "std::bad_alloc";
+  return "invariant: piece failed";
+}
+
+// The outcome text of a split call decided by a task that failed at `piece`: only an invariant
+// failure is wrapped under the entry point's name.
+std::string split_outcome(Raise kind, std::size_t piece, const std::string& entry_name) {
+  if (kind != Raise::Invariant) return outcome_as_itself(kind, piece);
+  return "drovek global executor: " + entry_name + ": SpawnFailed(Panicked)";
+}
 
 TEST(TaskRangeTest, SplitsIntoNearEqualPartsLargerFirst) {
   // U = 7 over 4 workers: T = 5 tasks of 2, 2, 1, 1, 1 units.
@@ -348,20 +381,11 @@
 
 enum class Entry { UnitRange, Index, Mut };
 
-std::string failure_message_of(Entry entry, ExecutorSource source, std::size_t failing_task_first_piece,
-                               std::vector<std::atomic<int>>& ran, std::size_t pieces) {
-  std::atomic<bool> thrown{false};
-  // The failing piece sets `thrown` before raising. Every other piece spins until then, so the
-  // other tasks are still in flight when the failure happens.
-  auto piece = [&](std::size_t p) {
-    if (p == failing_task_first_piece) {
-      thrown.store(true);
-      platform::fail_invariant("invariant: piece failed");
-    }
-    // The other tasks are still running when the failure happens.
-    while (!thrown.load()) std::this_thread::yield();
-    ran[p].fetch_add(1);
-  };
+// Runs `piece(p)` for the indices p in [0, pieces) through `entry` and says how the call ended:
+// the message of an invariant failure, the name of another exception that raise_from raises, or
+// "no failure".
+template <class F>
+std::string outcome_of(Entry entry, ExecutorSource source, std::size_t pieces, F& piece) {
   try {
     switch (entry) {
       case Entry::Index: {
@@ -386,6 +410,10 @@
     }
   } catch (const platform::InvariantFailure& failure) {
     return failure.message();
+  } catch (const PieceError& error) {
+    return "PieceError(" + std::to_string(error.piece) + ")";
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
   }
   return "no failure";
 }
@@ -402,19 +430,33 @@
   // piece of a worker task fails, and then of the caller's own task.
   constexpr std::size_t kPieces = 12;
   for (const auto& [entry, name] : entries) {
-    for (std::size_t failing : {std::size_t{6}, std::size_t{0}}) {
-      SCOPED_TRACE(::testing::Message() << name << ", failing piece " << failing);
-      std::vector<std::atomic<int>> ran(kPieces);
-      // Whether the failure happens in a worker task or in the caller's own task, it surfaces as
-      // `SpawnFailed(Panicked)`, prefixed by the entry point's name.
-      EXPECT_EQ(failure_message_of(entry, source.source(), failing, ran, kPieces),
-                "drovek global executor: " + name + ": SpawnFailed(Panicked)");
-      for (std::size_t p = 0; p < kPieces; ++p) {
-        // The failing piece is the first of its task, so its two later pieces never run. Every
-        // piece of the other three tasks ran once, which shows the call waited for them before
-        // reporting.
-        const bool in_failing_task = p / 3 == failing / 3;
-        EXPECT_EQ(ran[p].load(), in_failing_task ? 0 : 1) << p;
+    for (Raise kind : kEveryRaise) {
+      for (std::size_t failing : {std::size_t{6}, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", failing piece " << failing << ", raising "
+                                          << outcome_as_itself(kind, failing));
+        std::vector<std::atomic<int>> ran(kPieces);
+        std::atomic<bool> thrown{false};
+        // The failing piece sets `thrown` before raising. Every other piece spins until then, so
+        // the other tasks are still in flight when the failure happens.
+        auto piece = [&](std::size_t p) {
+          if (p == failing) {
+            thrown.store(true);
+            raise_from(p, kind);
+          }
+          while (!thrown.load()) std::this_thread::yield();
+          ran[p].fetch_add(1);
+        };
+        // Whether the failure happens in a worker task or in the caller's own task, an invariant
+        // failure surfaces as `SpawnFailed(Panicked)`, prefixed by the entry point's name, and any
+        // other exception as itself.
+        EXPECT_EQ(outcome_of(entry, source.source(), kPieces, piece), split_outcome(kind, failing, name));
+        for (std::size_t p = 0; p < kPieces; ++p) {
+          // The failing piece is the first of its task, so its two later pieces never run. Every
+          // piece of the other three tasks ran once, which shows the call waited for them before
+          // reporting.
+          const bool in_failing_task = p / 3 == failing / 3;
+          EXPECT_EQ(ran[p].load(), in_failing_task ? 0 : 1) << p;
+        }
       }
     }
   }
@@ -423,6 +465,63 @@
   auto record = [&](std::size_t i) { log.record(i); };
   index_on(source.source(), 9, record);
   EXPECT_TRUE(log.each_once());
+}
+
+TEST(ParallelForTest, TheLowestNumberedFailedTaskDecidesTheOutcome) {
+  // 4 tasks of 3 pieces on 3 workers and the caller, so all four can be in
+  // flight at once. Every task from `lowest` up fails at its first piece.
+  constexpr std::size_t kTasks = 4, kTaskPieces = 3;
+  Executor executor = make_executor(3);
+  CountingSource source{&executor};
+  for (std::size_t lowest = 0; lowest + 1 < kTasks; ++lowest) {
+    for (Raise kind : kEveryRaise) {
+      SCOPED_TRACE(::testing::Message() << "lowest failing task " << lowest << ", raising "
+                                        << outcome_as_itself(kind, lowest * kTaskPieces));
+      // The higher tasks raise another kind, so a wrong choice changes the outcome.
+      const Raise other = kind == Raise::Invariant ? Raise::OwnType : Raise::Invariant;
+      std::vector<std::atomic<int>> ran(kTasks * kTaskPieces);
+      // The failing tasks take turns from the highest down, so the deciding one goes last.
+      std::atomic<std::size_t> unraised{kTasks};
+      auto piece = [&](std::size_t p) {
+        const std::size_t task = p / kTaskPieces;
+        if (task >= lowest && p % kTaskPieces == 0) {
+          while (unraised.load() != task + 1) std::this_thread::yield();
+          unraised.store(task);
+          raise_from(p, task == lowest ? kind : other);
+        }
+        ran[p].fetch_add(1);
+      };
+      EXPECT_EQ(outcome_of(Entry::Index, source.source(), ran.size(), piece),
+                split_outcome(kind, lowest * kTaskPieces, "for_each_index_with"));
+      for (std::size_t p = 0; p < ran.size(); ++p) EXPECT_EQ(ran[p].load(), p / kTaskPieces < lowest ? 1 : 0) << p;
+    }
+  }
+}
+
+TEST(ParallelForTest, AFailureInATaskTheCallerTookBackIsReportedLikeAnyOther) {
+  // Both workers are held by gates, so the caller runs all three tasks of
+  // two pieces. Piece 2 is the first of the second task.
+  Gate gates[2];
+  Executor executor = make_executor(2);
+  CountingSource source{&executor};
+  for (Gate& gate : gates) ASSERT_TRUE(submit(executor.scheduler(), gate_job(gate)));
+  for (Gate& gate : gates) gate.wait_entered();
+  const auto me = std::this_thread::get_id();
+  for (Raise kind : kEveryRaise) {
+    SCOPED_TRACE(outcome_as_itself(kind, 2));
+    PieceLog log(6);
+    auto piece = [&](std::size_t i) {
+      if (i == 2) raise_from(i, kind);
+      log.record(i);
+    };
+    EXPECT_EQ(outcome_of(Entry::Index, source.source(), 6, piece), split_outcome(kind, 2, "for_each_index_with"));
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bool in_failing_task = i / 2 == 1;
+      EXPECT_EQ(log.runs[i].load(), in_failing_task ? 0 : 1) << i;
+      EXPECT_EQ(log.runner[i], in_failing_task ? std::thread::id{} : me) << i;
+    }
+  }
+  for (Gate& gate : gates) gate.release();
 }
 
 TEST(ParallelForTest, FailuresInPiecesRunInlinePropagateAsThemselves) {
@@ -451,6 +550,51 @@
     // The inline failure travels out through the outer call's task and is reported in that call's
     // wrapped form.
     EXPECT_EQ(failure.message(), "drovek global executor: for_each_index_with: SpawnFailed(Panicked)");
+  }
+  // Other exceptions stay themselves, from a single piece and through both levels of a nested call.
+  for (Raise kind : {Raise::OwnType, Raise::BadAlloc}) {
+    auto single = [&](std::size_t i) { raise_from(i, kind); };
+    EXPECT_EQ(outcome_of(Entry::Index, source.source(), 1, single), outcome_as_itself(kind, 0));
+    auto inner = [&](std::size_t start, std::size_t) {
+      if (start == 4) raise_from(start, kind);
+    };
+    auto nesting = [&](std::size_t i) {
+      if (i == 0) unit_range_on(source.source(), 10, 65537, inner);
+    };
+    EXPECT_EQ(outcome_of(Entry::Index, source.source(), 3, nesting), outcome_as_itself(kind, 4));
+  }
+}
+
+TEST(ParallelForTest, AFailureInACallFromAWorkerReachesTheCallingJobAsItself) {
+  Executor executor = make_executor(2);
+  CountingSource source{&executor};
+  struct Context {
+    CountingSource* source;
+    Raise kind;
+    std::vector<std::size_t> order;
+    std::string outcome;
+  };
+  for (Raise kind : kEveryRaise) {
+    SCOPED_TRACE(outcome_as_itself(kind, 5));
+    Context context{&source, kind, {}, {}};
+    Job job = make_job(
+        &context,
+        [](Job& job, std::size_t) {
+          Context& c = *job_payload<Context*>(job);
+          auto piece = [&](std::size_t i) {
+            if (i == 5) raise_from(i, c.kind);
+            c.order.push_back(i);
+          };
+          c.outcome = outcome_of(Entry::Index, c.source->source(), 20, piece);
+          return true;
+        },
+        [](Job&) noexcept {});
+    ASSERT_TRUE(submit(executor.scheduler(), job));
+    // `context` lives on this stack, so the job must finish before it is read or destroyed.
+    wait_until_quiescent(executor.scheduler());
+    // The pieces run in order on the worker: nothing is wrapped, and the call stops at piece 5.
+    EXPECT_EQ(context.outcome, outcome_as_itself(kind, 5));
+    EXPECT_EQ(context.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -478,6 +622,19 @@
   EXPECT_TRUE(log.each_once());
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(log.runner[i], std::this_thread::get_id()) << i;
   EXPECT_EQ(core.inline_fallbacks.value.load(), 2u);  // T = 3 tasks, two refused
+
+  // The rings are still full. Piece 2 is the first of a refused task: its exception reaches the
+  // caller as itself, and the rest of that task is skipped.
+  for (Raise kind : {Raise::OwnType, Raise::BadAlloc}) {
+    SCOPED_TRACE(outcome_as_itself(kind, 2));
+    std::vector<std::atomic<int>> ran(6);
+    auto piece = [&](std::size_t i) {
+      if (i == 2) raise_from(i, kind);
+      ran[i].fetch_add(1);
+    };
+    EXPECT_EQ(outcome_of(Entry::Index, source.source(), 6, piece), outcome_as_itself(kind, 2));
+    EXPECT_EQ(ran[3].load(), 0);
+  }
 
   first.release();
   second.release();
@@ -565,5 +722,25 @@
   EXPECT_EQ(covered.load(), 100000u);
 }
 
+TEST(GlobalParallelForTest, ACallersOwnExceptionLeavesTheEntryPointsAsItself) {
+  // One late piece fails in each call, so the outcome does not depend on the number of workers.
+  EXPECT_THROW(for_each_index(1000,
+                              [](std::size_t i) {
+                                if (i == 999) raise_from(i, Raise::OwnType);
+                              }),
+               PieceError);
+  std::vector<float> data(20000);
+  EXPECT_THROW(for_each_unit_task_mut(data.data(), data.size(),
+                                      [](std::size_t first, float*, std::size_t) {
+                                        if (first == 3 * kMutUnitElements) raise_from(first, Raise::OwnType);
+                                      }),
+               PieceError);
+  EXPECT_THROW(for_each_unit_task_range(100000, 12,
+                                        [](std::size_t start, std::size_t length) {
+                                          if (start + length == 100000) raise_from(start, Raise::OwnType);
+                                        }),
+               PieceError);
+}
+
 }  // namespace
 }  // namespace drovek
